The conic chain is promised to have a continuous tangent at every joint, but nothing in the code that builds it holds the arcs to that. An arc that starts somewhere other than the chain's end is accepted and its start point silently dropped, and an arc that leaves at an angle puts a kink in the curve. Whoever changes the arcs' points should be told at once, with the kind of mistake and the index of the joint. The existing conic chain must keep its exact points and knots, including the joint whose corner point is computed with rounding.

`add_arc` takes three control points, but when the chain already has points it uses just two of them. In the else branch it doubles the last knot and then goes on to append `p1` and `p2`, so `p0` is never read. The comment says that `P0` must be the chain's last point, yet a caller who gets this wrong receives a different arc from the one written down, with no sign of it. The direction in which the new arc leaves is not looked at either.

This matters because `suite_conics` is described to its users as a chain whose tangent is continuous at every joint, and `make_curve` hands it out as the "conics" shape. A kink would still give a well-formed list of points and knots, so a general validity check on the definition probably lets it through. An interpolator comparison would then run on a corner that nobody meant to include. The place that knows two arcs are being joined is `add_arc`, so I want the check there.

One alternative is to drop the `p0` parameter and always continue from the last point. That removes the first mistake but does nothing about the tangent, and the first arc would need a separate way to state its start. Another is to compute each `p1` from the previous tangent, but that would recompute points now written as plain numbers and could change their last bits. Checking the given points leaves the stored values alone, so I prefer it.

For a degree-2 span the end tangent runs along the last leg of the control polygon, and the start tangent runs along the first leg. The check therefore needs just the chain's last two points and the new `p1`. I take the dot product of the two legs as `along` and the length of their cross product as `across`. The joint is good when `along` is positive and `across` is at most `JOINT_TOL * along`. The ratio is the tangent of the angle between the legs, so the test does not depend on their lengths. Requiring a positive `along` also refuses an arc that doubles back, a leg of zero length and a NaN.

The circular quarter shows why a tolerance is needed. With `q1` at (-50, -30) and `q2` at (-20, -50), the arriving leg is (30, -20), and `c1` comes out near (-3.36, -61.09) after a division by a rounded `tl`. The leaving leg is about (16.64, -11.09), so `along` is about 721 and `across` is zero apart from rounding. The resulting ratio is of the order of 1e-15 at most, so 1e-12 leaves ample room while still catching any real slip in the numbers.

Now suppose someone writes `q2.y - r * ty / tl` in `c1`. The corner moves to about (-3.36, -38.91) and the leaving leg becomes (16.64, 11.09). The present code appends it and returns a chain with a sharp corner. With the check, `along` is about 277 and `across` about 666, so `add_arc` throws. Likewise, passing `q2` with weight 2 as the start, when the chain ends in `q2` with weight 1, is silently ignored today and is refused afterwards.

The start point I compare exactly, weight included, because `suite_conics` passes the same named point to both arcs that meet there and no arithmetic lies between. For the failure I use `curve_def_error`, which already carries a problem text and the index of the point concerned; here that index is the chain's last point. The throw comes before the knot is doubled, so a refused arc leaves the chain untouched. The first arc has no joint and skips the check.

A test should pin down that `suite_conics()` returns without throwing and that the legs at its interior joints are parallel and point the same way. It should also compare the points and knots with their present values, which the check reads but never writes. The refusals cannot be reached through `suite_conics` with its present numbers, so trying them means altering a point locally. The comment above `add_arc` also mentions a middle weight `w` that is not a parameter, so I reword it together with the new contract.

@@ -1,6 +1,7 @@
 #include "shapes/suite_curves.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace nurbs_interp {
 
@@ -8,13 +9,40 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Appends the arc P0 P1 P2 with middle weight w to a chain of degree-2 spans: P0 must be the
-// chain's last point (or the chain empty); the span gets the raw knot length `len`.
+// The tangent of the largest angle between two arcs at their joint that passes for rounding.
+constexpr double JOINT_TOL = 1e-12;
+
+// Returns what keeps an arc with the first control points p0, p1 from continuing the chain `c`
+// smoothly (empty: nothing): p0 must be the chain's last point, its weight included, and p1
+// must lie ahead of it on the chain's end tangent. Assumes a chain of at least one span.
+std::string joint_problem(const curve_def &c, const nurbs_ctrl_pt &p0, const nurbs_ctrl_pt &p1) {
+    const nurbs_ctrl_pt &before = c.points[c.points.size() - 2], &end = c.points.back();
+    if (p0.x != end.x || p0.y != end.y || p0.z != end.z || p0.w != end.w)
+        return "the arc does not start at the end of the chain";
+    // The legs of the control polygon on either side of the joint: they carry the tangents.
+    const double ax = end.x - before.x, ay = end.y - before.y, az = end.z - before.z;
+    const double bx = p1.x - end.x, by = p1.y - end.y, bz = p1.z - end.z;
+    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    const double along = ax * bx + ay * by + az * bz;
+    const double across = std::sqrt(cx * cx + cy * cy + cz * cz);
+    // Written so that a leg of length 0, a reversal and a NaN are all refused.
+    if (!(along > 0 && across <= JOINT_TOL * along))
+        return "the arc does not continue the end tangent of the chain";
+    return {};
+}
+
+// Appends the arc p0 p1 p2 (the weights are the points' own) to a chain of degree-2 spans; the
+// span gets the raw knot length `len`. Unless the chain is empty, the arc must start at its
+// last point and continue its tangent: otherwise throws curve_def_error with the index of the
+// joint's control point, the chain left as it was.
 void add_arc(curve_def &c, nurbs_ctrl_pt p0, nurbs_ctrl_pt p1, nurbs_ctrl_pt p2, double len) {
     if (c.points.empty()) {
         c.points.push_back(p0);
         c.knots = {0.0, 0.0, 0.0};
     } else {
+        const std::string problem = joint_problem(c, p0, p1);
+        if (!problem.empty())
+            throw curve_def_error(problem, c.points.size() - 1);
         c.knots.push_back(c.knots.back()); // doubled: the join of two arcs
     }
     c.points.push_back(p1);
@@ -73,7 +101,8 @@
     // Hyperbola on, leaving along p2 - p1 = (-10, -30).
     const P q1{-50, -30, 0, 2}, q2{-20, -50, 0, 1};
     add_arc(c, p2, q1, q2, chord(p2, q2));
-    // Circular quarter of radius 20 turning left from the hyperbola's end tangent q2 - q1.
+    // Circular quarter of radius 20 turning left from the hyperbola's end tangent q2 - q1. Its
+    // corner c1 is rounded, so this joint is tangent to within JOINT_TOL, not exactly.
     const double tx = q2.x - q1.x, ty = q2.y - q1.y, tl = std::hypot(tx, ty), r = 20;
     const P c1{q2.x + r * tx / tl, q2.y + r * ty / tl, 0, h};
     const P c2{c1.x - r * ty / tl, c1.y + r * tx / tl, 0, 1};
